The simulator tests barely cover a device that falls silent. A hung device, a stalled one, held-back data packets, connections waiting to be accepted and a dropped data connection are all things the simulator offers, yet none of them is tested here. The existing check for a withheld reply would also pass if the request had never been read. Please cover these situations, including recovery, stopping and restarting a stalled simulator, and a normal login after a silent one. Client tests that depend on such silence are only as trustworthy as the simulator producing it.

The simulator has a group of controls that make a device go quiet or close its data connections, and these tests hardly touch them. FaultKind::Hang, SetStalled, SetDataHeld, SetAcceptsHeld and DropDataConnections are declared in devsim.h, each with a comment that promises specific behaviour. A client's timeout and reconnect handling is probably tested on top of them. If one of them behaved differently from its comment, such a client test could pass or fail for the wrong reason.

The closest existing check is the NoReply part of BrokenDeliveries. It injects the fault, sends a request for code 35 and expects 200 ms of quiet on the command connection. The comment there says the request is taken, but nothing in those lines verifies that. Silence alone cannot distinguish a simulator that read the request and withheld the reply from one that has not read the request yet.

A concrete case shows the difference. RequestPacket(35, kPlain) is the ten bytes 0, 35, 0, 0, 0, 10, 0, 7, 0, 0. With the present lines, a simulator that left those bytes unread for 200 ms passes the quiet check. With the new lines, the test first waits up to 3 s for one recorded request, compares its raw bytes with those ten, and only then starts the 200 ms of quiet. The unread request now fails at the wait.

The same sequence is needed for the hang and the stall, so I put it in a small file-local function, ExpectIgnored. It takes the packet and the number of requests that should be recorded once this one is read. Its counterpart, ExpectAnswered, sends a plain request and checks the code of the reply. Both work on a Session, which already holds the simulator and the two clients. I prefer this to adding them to the shared client header, because only these tests need them so far.

The hang deserves the most careful test, because devsim.h promises two things: the request is neither answered nor carried out. A read request such as code 35 can show only the first. Code 28 sets the operating mode and code 27 reads it back, so that pair can show both. The default mode is 1, UNATTENDED, and a parameter byte of 0 asks for ATTENDED.

With that pair the values are easy to follow. The fault is queued for code 28, so the first read with code 27 is still answered and its fifth body byte is 1. The request for code 28 with parameter 0 is then recorded as the second request and ignored, and a request for code 35 is ignored as the third. After SetStalled(false), code 27 must still give 1. Sending code 28 again without a fault must then change the answer to 0, which proves that the request itself was valid and that the hang was what suppressed it.

SetStalled gets its own test, because it can be switched on without any fault. Two requests are ignored while both connections stay open. After the stall is lifted, a further 100 ms of quiet confirms that the ignored requests stay unanswered. I then ask for code 34 instead of repeating 35 or 36, because a late answer to one of those could otherwise pass for the new reply.

For held data I need a packet that the device itself sends on the data connection. PushDataPacket could produce one, but starting an ATTENDED acquisition is closer to real use, and its start notice has code 0 and a body of four zero bytes. With the data held, the commands that select the mode and start the acquisition are answered, while the data connection stays quiet for 200 ms. After release, the start notice must be the first packet to arrive, which also shows that the hold has not lost it or let a later block overtake it.

Held accepts look different from the client's side. The connect succeeds because the system completes it, and sending the login succeeds too, but no acknowledgement comes. The test checks that the simulator still counts two open connections and that the existing session is still served. Once accepts are released, the waiting login must be acknowledged with 1 and the count must reach three. The login sent during the hold must therefore still be read afterwards.

Dropping the data connections must affect only those. The data client sees its peer close, the count falls to one, and the command connection still answers code 35. The client then connects to the data port again and the count returns to two, since reconnecting is what a client would do after a network failure.

Several of these tests compare against a connection count, so they first wait until both session connections are open. A successful connect on the client does not prove that the simulator has accepted the connection, least of all on the data side, where no login answer confirms it. Without that wait, holding accepts could trap the session's own data connection.

The login test has a smaller gap. Its last case withholds the acknowledgement, and nothing shows that a later login works again. A fourth case with ack -1, silence off and the right password expects 1. It must come after the silent case, because that case requires its login to be the third record. The checks shared by the loop then also confirm that the login is recorded as accepted.

Stopping a stalled simulator is the remaining risk, because a stalled connection thread still has to end. I check that Stop leaves no open connection and that both clients see the close. I set no time limit here, because devsim.h gives none for Stop. After that I lift the stall explicitly before starting again, because whether a stall survives Stop is not documented and the test should not decide it. A fresh login and an answered request complete the restart.

The quiet periods add a second or two to the run, mostly in steps of 200 ms, which matches the length the NoReply check already uses. Shorter periods would make an unwanted reply easier to miss on a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention hangs and lost data connections as well.

@@ -1,6 +1,6 @@
 // The simulator seen through raw sockets, the way a client sees a device: login, the packet layer,
-// canned replies and faults. Each test has its own loopback address so that the tests, and two
-// test runs on one machine, can run in parallel.
+// canned replies, faults, and a device that hangs or loses its data connection. Each test has its
+// own loopback address so that the tests, and two test runs on one machine, can run in parallel.
 #include "devsim_test_client.h"
 
 #include <chrono>
@@ -15,6 +15,22 @@
 using namespace devsim_test;
 using devsim::Fault;
 using devsim::FaultKind;
+
+// Sends a request that must be read, as the `count`th one recorded, and never answered. Waiting
+// for the record first tells a withheld reply from a request that was not read yet.
+void ExpectIgnored(Session& session, const Bytes& packet, size_t count) {
+    ASSERT_TRUE(session.command.Send(packet));
+    ASSERT_TRUE(session.sim().WaitForRequests(count, 3s));
+    EXPECT_EQ(session.sim().Requests().back().raw, packet);
+    EXPECT_TRUE(session.command.Quiet(200ms));
+}
+
+// The next packet on the command connection must be the reply to this request.
+void ExpectAnswered(Session& session, uint16_t code) {
+    const std::optional<Reply> reply = session.Ask(session.command, code);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, code);
+}
 
 TEST(DevsimStart, RefusesAddressesOutsideLoopbackAndUnusableSetups) {
     const std::string address = FreeLoopbackAddress();
@@ -120,7 +136,8 @@
     // wrong password in, and the silent case pairs -1 with SetLoginSilent.
     const Case cases[] = {{"refused despite the right password", 0, false, "plonk", 0},
                           {"accepted despite a wrong password", 5, false, "wrong", 5},
-                          {"silent", -1, true, "plonk", std::nullopt}};
+                          {"silent", -1, true, "plonk", std::nullopt},
+                          {"normal again after the silence", -1, false, "plonk", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.SetLoginAck(c.ack);
@@ -463,9 +480,7 @@
 
     // No reply: the request is taken and the connection stays usable.
     session.sim().InjectFault({FaultKind::NoReply});
-    ASSERT_TRUE(session.command.Send(RequestPacket(35, kPlain)));
-    // The request is taken, but nothing comes back within 200 ms.
-    EXPECT_TRUE(session.command.Quiet(200ms));
+    ExpectIgnored(session, RequestPacket(35, kPlain), 1);
     std::optional<Reply> reply = session.Ask(session.command, 36);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 36);
@@ -492,6 +507,34 @@
     EXPECT_TRUE(session.command.ClosedByPeer());
     // Only the session's data connection stays open.
     EXPECT_TRUE(session.sim().WaitForOpenConnections(1, 3s));
+}
+
+TEST(DevsimFault, HangNeitherCarriesOutNorAnswersUntilTheStallIsLifted) {
+    Session session(At(FreeLoopbackAddress()));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+    // The fault waits for code 28, which sets the operating mode; code 27 reads the mode.
+    session.sim().InjectFault({FaultKind::Hang, 28});
+    auto expectMode = [&](uint8_t mode) {
+        const std::optional<Reply> reply = session.Ask(session.command, 27);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->body.size(), 5u);
+        EXPECT_EQ(reply->body[4], mode);
+    };
+    expectMode(devsim::Identity{}.operatingMode);
+
+    // The device hangs at the request to change to ATTENDED (0), and stays hung for the next one.
+    ExpectIgnored(session, RequestPacket(28, kPlain, {0}), 2);
+    ExpectIgnored(session, RequestPacket(35, kPlain), 3);
+    EXPECT_EQ(session.sim().OpenConnections(), 2);
+
+    // The ignored requests stay unanswered, and the mode was not changed.
+    session.sim().SetStalled(false);
+    EXPECT_TRUE(session.command.Quiet(100ms));
+    expectMode(devsim::Identity{}.operatingMode);
+    // The same request without the fault does change it.
+    ASSERT_TRUE(session.Ask(session.command, 28, kPlain, {0}));
+    expectMode(0);
 }
 
 TEST(DevsimFault, SignedRepliesCanBeSpoiled) {
@@ -612,6 +655,76 @@
     EXPECT_EQ(session.sim().Requests().back().raw.size(), 262144u);
 }
 
+TEST(DevsimConnection, StalledDeviceReadsRequestsWithoutAnswering) {
+    Session session(At(FreeLoopbackAddress()));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+    session.sim().SetStalled(true);
+    ExpectIgnored(session, RequestPacket(35, kPlain), 1);
+    ExpectIgnored(session, RequestPacket(36, kPlain), 2);
+    EXPECT_EQ(session.sim().OpenConnections(), 2);
+
+    session.sim().SetStalled(false);
+    EXPECT_TRUE(session.command.Quiet(100ms));
+    // Another code than the ignored ones, so that a late answer to those cannot pass for this one.
+    ExpectAnswered(session, 34);
+}
+
+TEST(DevsimConnection, HeldDataWaitsWhileCommandsAreAnswered) {
+    Session session(At(FreeLoopbackAddress()));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+    session.sim().SetDataHeld(true);
+    // An ATTENDED acquisition announces itself on the data connection, here only after the hold.
+    ASSERT_TRUE(session.Ask(session.command, 28, kPlain, {0}));
+    ASSERT_TRUE(session.Ask(session.command, 0));
+    EXPECT_TRUE(session.data.Quiet(200ms));
+    ExpectAnswered(session, 35);
+
+    session.sim().SetDataHeld(false);
+    // The start notice is still the first packet.
+    const std::optional<Reply> notice = ReadReply(session.data);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->code, 0);
+    EXPECT_EQ(notice->body, (Bytes{0, 0, 0, 0}));
+    ASSERT_TRUE(session.Ask(session.command, 1));
+}
+
+TEST(DevsimConnection, HeldAcceptsLeaveANewClientWaiting) {
+    const std::string address = FreeLoopbackAddress();
+    Session session(At(address));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+    session.sim().SetAcceptsHeld(true);
+    // Connecting and sending succeed, but no one reads the login yet.
+    Client waiting;
+    ASSERT_TRUE(waiting.Connect(address, devsim::kCommandPort));
+    ASSERT_TRUE(waiting.Send(LoginMessage(0, "plonk")));
+    EXPECT_TRUE(waiting.Quiet(200ms));
+    EXPECT_EQ(session.sim().OpenConnections(), 2);
+    ExpectAnswered(session, 35);
+
+    session.sim().SetAcceptsHeld(false);
+    Bytes ack;
+    ASSERT_TRUE(waiting.Receive(1, ack));
+    EXPECT_EQ(ack[0], 1);
+    EXPECT_TRUE(session.sim().WaitForOpenConnections(3, 3s));
+}
+
+TEST(DevsimConnection, DroppedDataConnectionLeavesTheCommandConnectionOpen) {
+    const std::string address = FreeLoopbackAddress();
+    Session session(At(address));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+    session.sim().DropDataConnections();
+    EXPECT_TRUE(session.data.ClosedByPeer());
+    EXPECT_TRUE(session.sim().WaitForOpenConnections(1, 3s));
+    ExpectAnswered(session, 35);
+    // The client can open its data connection again.
+    ASSERT_TRUE(session.data.Connect(address, devsim::kDataPort));
+    EXPECT_TRUE(session.sim().WaitForOpenConnections(2, 3s));
+}
+
 TEST(DevsimConnection, StopEndsBusyConnectionsPromptly) {
     const std::string address = FreeLoopbackAddress();
     Session session(At(address));
@@ -640,4 +753,25 @@
     EXPECT_TRUE(session.sim().WaitForOpenConnections(0, 3s));
 }
 
+TEST(DevsimConnection, StalledSimulatorCanBeStoppedAndStartedAgain) {
+    const std::string address = FreeLoopbackAddress();
+    Session session(At(address));
+    ASSERT_TRUE(session.ok());
+    session.sim().SetStalled(true);
+    ExpectIgnored(session, RequestPacket(35, kPlain), 1);
+    session.sim().Stop();
+    EXPECT_EQ(session.sim().OpenConnections(), 0);
+    EXPECT_TRUE(session.command.ClosedByPeer());
+    EXPECT_TRUE(session.data.ClosedByPeer());
+
+    session.sim().SetStalled(false);
+    ASSERT_TRUE(session.sim().Start());
+    ASSERT_TRUE(session.command.Connect(address, devsim::kCommandPort));
+    ASSERT_TRUE(session.command.Send(LoginMessage(0, "plonk")));
+    Bytes ack;
+    ASSERT_TRUE(session.command.Receive(1, ack));
+    EXPECT_EQ(ack[0], 1);
+    ExpectAnswered(session, 34);
+}
+
 } // namespace
